The start countdown and the online race timer outlive the race they belong to. After an online loss, or once the player has asked to return to the garage or to restart, a running countdown can still finish, open the driving controls and start the timer, and a running timer keeps counting. A start or loss that arrives while the session is being left also puts a countdown or the lose popup over the way out. A loss and both ways out should end the countdown and timer, and later start or loss events should show nothing while leaving.

The menu manager reacts to two events, the start timer and the online loss, and offers two ways out of the session, `backToGarage` and `restartGame`. Each of these four functions switches something on or off, but none of them deals with what is already running. `onOnlineLost` only shows `OnlineLosePopupScript`, `backToGarage` begins with the loader page, and `restartGame` begins with `hideAllPages`.

The cause is that the countdown and the popup belong to different engines. The countdown is a message of the message engine, while the popup and the loader are pages of the page engine. Showing a page therefore leaves the countdown alone, and so does hiding the pages. The race timer is neither a page nor a message. It is a routine of the manager itself, so no page switch stops it.

This matters because the countdown acts when it ends. In online play it opens the driving controls and then calls `startOnlinetimer`. Suppose a loss arrives one second into the countdown. Under the present lines the popup appears, the remaining numbers and "go" play over it, and then the driving controls open. Opening them probably goes through a page change, which hides every other page, so the lose popup would vanish and a timer would start for a race that is already lost. With the new lines the loss hides the countdown first, the popup stays, and no timer starts from that countdown.

The second example is a race that is already running. If the timer starts at a clock of 100.0 and the loss comes at 165.25, about 65.25 seconds have passed. At a clock of 170.0 the present `onOnlineLost` has done nothing to the timer, so unless another script stops it, the texts read 01:10:00 behind the popup. With the new lines the routine stops at the loss, and the texts keep the last value written to them, which is the time at which the race ended. `GameScript` also stops the timer in places of its own, but stopping with none running does nothing, so the two can overlap safely.

Hiding the countdown is enough to cancel it. `CountDownTimerScript` keeps the `hide` of its page base, which deactivates the page's object, and a routine stops for good when its object is deactivated. I therefore need no cancel operation on the countdown. If the countdown is not on screen, or the manager has no message engine, `hideMessage` changes nothing, so the same two steps are safe in all three places that need them. I hide the countdown before stopping the timer, so that the source of a timer start is gone before the timer itself is stopped.

Ending the running parts does not cover what arrives afterwards. A world change takes time, and the manager keeps listening until `onDestroy`. During that gap a loss from the network would put the popup over the loader page. Its button calls `backToGarage` again, which would request a second interstitial. Likewise, a start event would show a new countdown over the way out. The manager therefore has to know that its session is being left.

One alternative is to drop both event handlers as soon as the player asks to leave. `onDestroy` would then remove them a second time, and I would have to check that the event type tolerates that, as well as a removal while the event is being raised. An explicit record of leaving avoids both questions and keeps `awake` and `onDestroy` as a matching pair.

For that record I use a second shared reference beside `current()`, built in the same way, and not a plain flag. A flag with the lifetime of the process would stay set after a restart, and the next session would then ignore its own start event unless something reset it. A reference names the one manager that is leaving, so a new manager compares as not leaving from its first moment. `onDestroy` clears the reference only when it points at the manager being destroyed, which is the rule the existing code already follows for `current()`. Keeping the record local to this source file also leaves the class declaration as it is.

The order inside `backToGarage` matters. `GameManager::backToGarage` probably disconnects from an online race, and I have not checked whether that can raise the loss event before it returns. Marking the manager as leaving on the first line makes the answer irrelevant, because a loss raised during the call is already ignored. The loader page, the interstitial and the game manager's return then follow in their present order. In `restartGame` the same step comes before `hideAllPages`, so the countdown goes as well as the pages.

I deliberately do not ignore a second request to leave. If a world load failed, a manager that refused further requests would trap the player in the session, whereas today the player can simply ask again. The record therefore affects only the two event handlers. Repeating the step for the same manager is harmless, since it stores the same reference and ends parts that have already ended. This also covers the usual path on which the lose popup's button calls `backToGarage` after the loss has already ended the race's parts.

Outside the leaving phase, the handlers still do their present work. A start event shows the countdown, and a loss shows the popup. The pursuit countdown, which starts the intro camera move at its end, is also cancelled when the player leaves during it, and that is right because the world it would move through is about to be replaced. The description at the top of the source needs a sentence on when the countdown and timer end, because it currently mentions only that the timer can be stopped.

Tests should pin four cases. A loss during the countdown leaves the popup active and the countdown inactive, and after several more seconds of frames `onlineTimerRunning()` is still false. A loss with the timer running stops it. Each way out does the same for a running countdown and a running timer, and a start or loss event raised right after it shows neither the countdown nor the popup. Finally, after a restart has built a new manager, a start event shows the countdown again, which proves that the leaving state does not carry over.

@@ -2,7 +2,9 @@
  * Connects session events and menu requests to the in-game page and message engines. While awake,
  * the manager is reachable through a shared reference and listens for the start timer and the
  * online loss; onDestroy undoes both. The online timer is a routine that hands elapsed time to
- * GameUIController once per frame, and timer_ is the handle that lets it be stopped.
+ * GameUIController once per frame, and timer_ is the handle that lets it be stopped. The start
+ * countdown and that timer end with an online loss and with either way out of the session (the
+ * garage or a restart). Once a way out has been asked for, the two events show nothing more.
  */
 #include "session/ui/GameMenuManager.h"
 
@@ -29,6 +31,32 @@
 Platform::Ref<GameMenuManager>& current() {
     static Platform::Ref<GameMenuManager> ref;
     return ref;
+}
+
+// The manager whose session is being left, from the request until that manager is destroyed. A
+// reference instead of a flag: the manager of the next session is another object, so it starts
+// out as not leaving without anything having to be reset.
+Platform::Ref<GameMenuManager>& leaving() {
+    static Platform::Ref<GameMenuManager> ref;
+    return ref;
+}
+
+bool isLeaving(const GameMenuManager* menu) { return leaving().get() == menu; }
+
+// Ends what a race keeps running on the screen. Hiding the countdown deactivates its object, which
+// stops its routine for good; left alone, its end would open the driving controls and start the
+// online timer. It goes first, so that nothing is left to start the timer again. Both steps do
+// nothing when there is nothing to end.
+void endRaceUI(GameMenuManager& menu) {
+    menu.hideMessage<CountDownTimerScript>();
+    menu.stopInvokeonlineTimer();
+}
+
+// The first step of both ways out of the session. Asking again is harmless, so a player whose
+// world change did not come about can still repeat the request.
+void beginLeaving(GameMenuManager& menu) {
+    leaving() = &menu;
+    endRaceUI(menu);
 }
 } // namespace
 
@@ -59,6 +87,8 @@
     // Clears the shared reference only if it still points here, so a newer manager that has
     // already woken keeps its place.
     if (current().get() == this) current() = nullptr;
+    // The same rule for the leaving state: it ends with the manager it belongs to.
+    if (isLeaving(this)) leaving() = nullptr;
     // These removals mirror the two add calls in awake; without them the events would keep
     // handlers of a destroyed object.
     SessionEvents::startTimer().remove(this, &GameMenuManager::onStartTimer);
@@ -97,21 +127,36 @@
 }
 
 void GameMenuManager::backToGarage() {
+    // Before everything else, so that a loss raised by the steps below, or arriving while the
+    // worlds change, no longer puts its popup over the loader page.
+    beginLeaving(*this);
     showPage<LoaderPageScript>();
     AdsController::loadAndShowInterstitial("back_to_garage");
     GameManager::instance().backToGarage();
 }
 
 void GameMenuManager::restartGame() {
+    // The countdown is a message and the timer a routine, so hiding the pages ends neither.
+    beginLeaving(*this);
     hideAllPages();
     WorldManager::instance().loadPreloader(Enums::MainWorlds::Game);
 }
 
 // The countdown goes through the message engine, whereas the loss popup below is a page of the
 // page engine.
-void GameMenuManager::onStartTimer() { showMessage<CountDownTimerScript>(); }
+void GameMenuManager::onStartTimer() {
+    // The world change takes a while, and this manager listens until it is destroyed.
+    if (isLeaving(this)) return;
+    showMessage<CountDownTimerScript>();
+}
 
-void GameMenuManager::onOnlineLost() { showPage<OnlineLosePopupScript>(); }
+void GameMenuManager::onOnlineLost() {
+    if (isLeaving(this)) return;
+    // The race is over: the timer texts keep the last time written, and a countdown still running
+    // must not open the driving controls in place of the popup.
+    endRaceUI(*this);
+    showPage<OnlineLosePopupScript>();
+}
 
 } // namespace Tolvane::UI::GameUI
 
